The decoder tests compare converted text, so they never check directly which encoding `detectEncoding` reports or how many mark bytes it says to skip. A mistake there shows up only as garbled text, or not at all when UTF-8 with a mark is reported as plain UTF-8. We want direct checks for each supported mark, and for input with an incomplete mark or none.

The tests here go through `decodeToUtf8` and compare its result. `byteOrderMarks` ends in a single comparison of `out` with the expected text, and `invalidSequences` has an `input` and an `expected` column of bytes. The header also declares `detectEncoding`, which returns a `TextEncoding` and reports the mark length through a pointer. Neither result is checked by itself, although any caller of that function relies on both.

The indirect check loses information. For input that starts with EF BB BF, the decoded text can be right whether the detector answers `Utf8Bom` or `Utf8`, as long as the mark gets skipped somewhere. If the mark length were wrong, the failure would be a text mismatch that does not say whether detection or conversion is at fault. A separate table that names the encoding and the length for each input points straight at the detector. I prefer that to extra columns in `byteOrderMarks_data`, because that test is about one text surviving every encoding, and inputs with an incomplete mark do not belong in it.

The interesting inputs are those where one mark is nearly another. FF FE 00 00 is the UTF-32LE mark and must give `Utf32LE` with length 4. FF FE 00 lacks the last zero byte but still holds a complete UTF-16LE mark, so it must give `Utf16LE` with length 2. The header says that text without a complete mark is UTF-8, so EF BB, 00 00 FE and a single FE must all give `Utf8` with length 0. The same holds for empty input, for plain text, and for a complete UTF-8 mark that follows a letter, because only the first bytes count. With the present tests none of these answers is compared as such; with the new table each one is an explicit pair of values.

I store the encoding in an `int` column and cast the enumerators. `TextEncoding` is an enum class, and using it directly as a column type may need a metatype declaration, depending on the Qt version. The cast avoids that, at the cost of a failure message that prints a number; the row name still says which case broke. The mark length is compared as an `int` too, so that both sides of `QCOMPARE` have the same type.

The `length` variable starts at 0 before the call. The header promises the number of bytes to skip but does not say explicitly that the function writes it when there is no mark, so for those rows the test pins the value a caller ends up with and not the write itself. The comment at the top speaks of one table and "the other", and it mentions `decodeToUtf8` alone, so it has to cover the third table as well. The decoder itself needs no change, since these expectations follow from what its header documents.

@@ -1,14 +1,17 @@
 /*
  * Checks decodeToUtf8, which turns a byte string into UTF-8. It picks the source encoding from a
  * leading byte order mark, with UTF-8 when there is none, and puts U+FFFD in place of bad input.
- * One table passes the same text through every mark. The other pairs malformed inputs with the
- * exact output bytes, which fixes how many replacements each kind of fault produces.
+ * One table passes the same text through every mark. Another pairs malformed inputs with the
+ * exact output bytes, which fixes how many replacements each kind of fault produces. A third
+ * checks detectEncoding directly: the encoding it reports and the number of mark bytes to skip.
  */
 #include "renderer/text/TextDecoder.h"
 
 #include <QtTest>
 
 using rasterline::decodeToUtf8;
+using rasterline::detectEncoding;
+using rasterline::TextEncoding;
 
 namespace {
 
@@ -34,6 +37,8 @@
 private slots:
     void byteOrderMarks_data();
     void byteOrderMarks();
+    void detectedEncoding_data();
+    void detectedEncoding();
     void invalidSequences_data();
     void invalidSequences();
 };
@@ -78,6 +83,39 @@
     QFETCH(QByteArray, input);
     const std::string out = decodeToUtf8(input.toStdString());
     QCOMPARE(QString::fromStdString(out), QStringLiteral("A\u00E9\u20AC\U0001F600\r\nz"));
+}
+
+void TestTextDecoder::detectedEncoding_data()
+{
+    // The encoding is stored as an int, so that the enum needs no metatype declaration.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("markLength");
+    auto b = [](std::initializer_list<int> l) { return QByteArray::fromStdString(bytes(l)); };
+    QTest::newRow("empty") << QByteArray() << int(TextEncoding::Utf8) << 0;
+    QTest::newRow("no mark") << b({'A', 'B'}) << int(TextEncoding::Utf8) << 0;
+    QTest::newRow("UTF-8") << b({0xEF, 0xBB, 0xBF, 'A'}) << int(TextEncoding::Utf8Bom) << 3;
+    QTest::newRow("UTF-16LE") << b({0xFF, 0xFE, 'A', 0x00}) << int(TextEncoding::Utf16LE) << 2;
+    QTest::newRow("UTF-16BE") << b({0xFE, 0xFF, 0x00, 'A'}) << int(TextEncoding::Utf16BE) << 2;
+    QTest::newRow("UTF-32LE") << b({0xFF, 0xFE, 0x00, 0x00}) << int(TextEncoding::Utf32LE) << 4;
+    QTest::newRow("UTF-32BE") << b({0x00, 0x00, 0xFE, 0xFF}) << int(TextEncoding::Utf32BE) << 4;
+    // One zero byte short of the UTF-32LE mark, the input still holds a whole UTF-16LE mark.
+    QTest::newRow("UTF-32LE cut short") << b({0xFF, 0xFE, 0x00}) << int(TextEncoding::Utf16LE) << 2;
+    // The other marks contain no shorter one, so an incomplete mark means UTF-8 and skips nothing.
+    QTest::newRow("UTF-8 cut short") << b({0xEF, 0xBB}) << int(TextEncoding::Utf8) << 0;
+    QTest::newRow("UTF-16BE cut short") << b({0xFE}) << int(TextEncoding::Utf8) << 0;
+    QTest::newRow("UTF-32BE cut short") << b({0x00, 0x00, 0xFE}) << int(TextEncoding::Utf8) << 0;
+    QTest::newRow("mark after a letter") << b({'A', 0xEF, 0xBB, 0xBF}) << int(TextEncoding::Utf8) << 0;
+}
+
+void TestTextDecoder::detectedEncoding()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, encoding);
+    QFETCH(int, markLength);
+    std::size_t length = 0;
+    QCOMPARE(int(detectEncoding(input.toStdString(), &length)), encoding);
+    QCOMPARE(int(length), markLength);
 }
 
 void TestTextDecoder::invalidSequences_data()
